The tests of a calculation's state leave several answers of EtatCalcul.h unpinned. None checks why an engine's log could not be read, which first lines count as a pid, or the order of the parts found. None checks what is answered when the parts cannot be listed, or which near-miss names are not a calculation's files. For the file listing, the only failure tried is that of the lock question. Launches and withdrawals decide on these answers, so a wrong one could replace or move files. Pin them, including when another input waits beside a finished or running calculation.

The tests read states well, but they drop part of what the reading functions answer. In the test of a log that is a link, LireJournalMoteur is called with the path alone, so its optional errno is ignored. The same holds in the test of the bounded last line. A log that was read, one that is absent and one whose opening failed are three different answers, and a caller that decides needs all three.

The contract of that errno is clear in EtatCalcul.h. It is 0 when the log was read or is no regular file, ENOENT when there is none, and otherwise the errno of the opening or the reading that failed. I therefore pass an integer initialised to -1 in both existing loops and expect 0. Starting from -1 matters, because a function that forgets to write its answer would otherwise look successful.

The reasons for not reading a log deserve a test of their own. With nothing at the name I expect ENOENT. With a dangling link, a folder or a FIFO I expect 0, because what stands there is not a regular file and is left alone. With a good log whose "fopen" is made to fail with EIO, I expect EIO. In all five cases the first line and the end line are empty, and there is no last line.

A reading that fails after the opening is the delicate case. I make the first "fgets" fail and check only that the errno is EIO, without asserting what the returned structure holds. The header says that a log that cannot be read gives empty fields, but how a partial reading is treated is a detail I prefer not to fix here. The next reading of the same log must then give 0 and the whole end line.

I keep the FIFO away from the state functions. They also ask about the lock, and I have not checked how that question opens a pipe, so it could wait on one. LireJournalMoteur promises never to open anything but a regular file, which makes the FIFO safe there and a good check of that promise.

EstPid is a small function with a sharp bound: 1 to 10 digits. The useful values sit at the edges. "1234567890" has ten digits and is a pid, while "12345678901" has eleven and is not. The empty string, a sign, an inner blank and a trailing letter are refused too. In the last-line test I also tie the answer to what the log really gives: "4242" is a pid, whereas an empty first line or 511 letters x are not.

For a split calculation, the existing loop lays out the parts and checks only the overall state. I record the part numbers as they are laid out and compare PartiesCalcul with them. For the case that has only part 2, the state is ETAT_ABSENT, yet the part exists and must be listed. Those two answers look contradictory until one sees that the state counts up from part 1 while the listing reads the folder.

I add three mixtures to that table. A finished part, then an interrupted one, then one in error gives ETAT_INTERROMPU, because the first of the failed parts decides. A waiting part before one in error gives ETAT_ERREUR. A waiting part before a finished one gives ETAT_MIXTE, so the mixture does not depend on which of the two comes first.

A listing of the parts that fails is the most consequential gap. EntreeEnAttente must then answer true, so that the caller consults the manager's list instead of guessing. I fail every counted call from the first one on rather than a call picked by name. This way the test does not depend on what the listing call is named, nor on how many looks come before it. With two finished parts, the answer is true during the failure and false once the calls work again.

I considered checking PartiesCalcul, EtatCalcul and EtatFichiersCalcul under the same injected failures, and I leave that out. AppelsFichiers.h has a guard that exempts reads made only for display from the fault, and these functions probably use it. A test that expected them to fail could be wrong about the program. The variants that answer an errno are the ones that callers decide on, and they are meant to be injected.

The base's own input hides its parts for the state, but not for EntreeEnAttente. In the masking test, a finished base with an interrupted part has no waiting input. Once part 2 has only its ".dat", the state stays ETAT_TERMINE and an input waits. In the running-part test, adding part 3 leaves the state at ETAT_EN_COURS while EntreeEnAttente turns from false to true. I also check that an engine holding the base's log means its input no longer waits, and that its log names it.

The test with a gap in the numbering already builds the right folder: parts 1, 2, 4 and 12, with names that only look related. Today it checks the set of files, and a set says nothing about order. Comparing PartiesCalcul with 1, 2, 4, 12 distinguishes numeric order from alphabetical order, which would put 12 before 2. I also ask EstFichierDeCalcul about each name on both sides, so that the listing and the name test cannot drift apart.

Names also need cases where the calculation is itself a part. "projet_propa_1_2.dat" belongs to "projet_propa_1" but not to "projet_propa", and "projet_propa_12.dat" does not belong to "projet_propa_1". A plain prefix comparison would accept both of the wrong pairs. The eight extensions are each checked for the base and for part 12, along with names such as "projet_propa_.dat" and "projet_propa.dat.bak" that must be refused.

Finally, ListerFichiersCalcul gives the files that a change would move, so a short list returned as a success would split a calculation. I count its calls once, then fail each one in turn and expect EIO with at most one path, the one that was looked at. A check that the count is above 0 keeps the loop from passing without testing anything. I use a whole calculation and a split one, with fresh outputs on each call, and finish with a listing equal to the complete one. All of this stays in the tests, and no existing check is loosened.

@@ -7,11 +7,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -99,6 +101,12 @@
     }
 
     std::string Partie(int n) const { return m_Base + "_" + std::to_string(n); }
+    // The paths of these parts, in the order given.
+    std::vector<std::string> Parties(const std::vector<int>& numeros) const {
+        std::vector<std::string> chemins;
+        for (int n : numeros) chemins.push_back(Partie(n));
+        return chemins;
+    }
 
     std::set<std::string> Fichiers() const {
         std::set<std::string> noms;
@@ -180,13 +188,78 @@
         Ecrire(chemin + ".dat", "donnees\n");
         if (c.journal) Ecrire(chemin + ".log", c.journal);
         else fs::create_symlink(autre, chemin + ".log");
-        const SJournalMoteur journal = LireJournalMoteur(chemin + ".log");
+        int erreur = -1;
+        const SJournalMoteur journal = LireJournalMoteur(chemin + ".log", &erreur);
+        EXPECT_EQ(erreur, 0);  // read, or no regular file: neither is a failure
         EXPECT_EQ(journal.Premiere, c.premiere);
         EXPECT_EQ(journal.Fin, c.fin);
         EXPECT_EQ(journal.Derniere, c.derniere);
         EXPECT_EQ(LigneTempsEcoule(chemin + ".log"), c.fin);
         EXPECT_EQ(EtatFichiersCalcul(chemin), c.etat);
     }
+}
+
+// A log that tells nothing says why: none there, something that is no regular file (never opened:
+// a pipe would be waited on), or a failure, which is no answer about the run.
+TEST_F(EtatCalculTest, RaisonDUnJournalNonLu) {
+    const std::string log = m_Dossier + "/calcul.log", fini = m_Dossier + "/fini.log";
+    Ecrire(fini, std::string("4242\r\n") + kFin);
+    struct Cas {
+        const char* nom;
+        std::function<void()> poser;   // puts what stands at the log's name
+        const char* panne;             // the call that fails with EIO, or null
+        int erreur;
+    };
+    const Cas cas[] = {
+        {"aucun journal", [] {}, nullptr, ENOENT},
+        {"lien vers rien", [&] { fs::create_symlink(m_Dossier + "/absent", log); }, nullptr, 0},
+        {"dossier", [&] { fs::create_directory(log); }, nullptr, 0},
+        {"tube", [&] { ASSERT_EQ(mkfifo(log.c_str(), 0600), 0); }, nullptr, 0},
+        {"ouverture qui echoue", [&] { fs::copy_file(fini, log); }, "fopen", EIO},
+    };
+    int erreur = -1;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        c.poser();
+        SJournalMoteur journal;
+        erreur = -1;
+        {
+            std::optional<CInjecteurAppels> injecteur;
+            if (c.panne) injecteur.emplace(Panne::UneFois, 1, c.panne, EIO);
+            journal = LireJournalMoteur(log, &erreur);
+        }
+        EXPECT_EQ(erreur, c.erreur);
+        EXPECT_EQ(journal.Premiere, "");
+        EXPECT_EQ(journal.Fin, "");
+        EXPECT_EQ(journal.Derniere, std::nullopt);
+        fs::remove(log);
+    }
+
+    // A reading that fails once the log is open is a failure too; the next one tells the log.
+    {
+        CInjecteurAppels injecteur(Panne::UneFois, 1, "fgets", EIO);
+        LireJournalMoteur(fini, &erreur);
+    }
+    EXPECT_EQ(erreur, EIO);
+    EXPECT_EQ(LireJournalMoteur(fini, &erreur).Fin, kFin);
+    EXPECT_EQ(erreur, 0);
+}
+
+// The first line names the engine when it is 1 to 10 digits and nothing else.
+TEST_F(EtatCalculTest, PremiereLigneQuiNommeLeMoteur) {
+    struct Cas { const char* premiere; bool pid; };
+    const Cas cas[] = {
+        {"1", true},
+        {"4242", true},
+        {"1234567890", true},
+        {"12345678901", false},
+        {"", false},
+        {"-4242", false},
+        {"42 42", false},
+        {"4242x", false},
+        {"Calcul", false},
+    };
+    for (const Cas& c : cas) EXPECT_EQ(EstPid(c.premiere), c.pid) << "\"" << c.premiere << "\"";
 }
 
 // The last line, a running engine's progress, is its first 511 characters, without its end; the
@@ -212,7 +285,10 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         Ecrire(log, c.journal);
-        const SJournalMoteur journal = LireJournalMoteur(log);
+        int erreur = -1;
+        const SJournalMoteur journal = LireJournalMoteur(log, &erreur);
+        EXPECT_EQ(erreur, 0);
+        EXPECT_EQ(EstPid(journal.Premiere), c.premiere == "4242");
         EXPECT_EQ(journal.Derniere, c.derniere);
         EXPECT_EQ(journal.Premiere, c.premiere);
     }
@@ -227,6 +303,14 @@
         EXPECT_EQ(EtatFichiersCalcul(m_Base), ETAT_EN_COURS);
         EXPECT_EQ(EtatCalcul(m_Base), ETAT_EN_COURS);
 
+        // Its input waits no more, and its log is read while it is held: it names the engine.
+        EXPECT_FALSE(EntreeEnAttente(m_Base));
+        int erreur = -1;
+        const SJournalMoteur journal = LireJournalMoteur(m_Base + ".log", &erreur);
+        EXPECT_EQ(erreur, 0);
+        EXPECT_TRUE(EstPid(journal.Premiere)) << journal.Premiere;
+        EXPECT_EQ(journal.Fin, "");
+
         // A change of the calculation's files is refused while an engine holds its log: it would
         // lose its input and log under it.
         const std::set<std::string> fichiers = {"projet_propa.dat", "projet_propa.log", "projet_propa.res"};
@@ -254,10 +338,19 @@
         {"une erreur apres des finies", {{1, ETAT_TERMINE}, {2, ETAT_TERMINE}, {3, ETAT_INTERROMPU}}, ETAT_INTERROMPU},
         {"rien apres une partie absente", {{1, ETAT_TERMINE}, {2, ETAT_TERMINE}, {4, ETAT_INTERROMPU}}, ETAT_TERMINE},
         {"pas de partie 1", {{2, ETAT_TERMINE}}, ETAT_ABSENT},
+        {"la premiere interrompue decide", {{1, ETAT_TERMINE}, {2, ETAT_INTERROMPU}, {3, ETAT_ERREUR}}, ETAT_INTERROMPU},
+        {"une erreur apres une en attente", {{1, ETAT_EN_ATTENTE}, {2, ETAT_ERREUR}}, ETAT_ERREUR},
+        {"une finie apres une en attente", {{1, ETAT_EN_ATTENTE}, {2, ETAT_TERMINE}}, ETAT_MIXTE},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        for (const auto& [n, etat] : c.parties) Preparer(Partie(n), etat);
+        std::vector<int> numeros;
+        for (const auto& [n, etat] : c.parties) {
+            Preparer(Partie(n), etat);
+            numeros.push_back(n);
+        }
+        // The parts are those of the folder, even where the state stops before them.
+        EXPECT_EQ(PartiesCalcul(m_Base), Parties(numeros));
         EXPECT_EQ(EtatCalcul(m_Base), c.etat);
         EffacerCalculTest(m_Base);
         EXPECT_TRUE(Fichiers().empty());
@@ -289,12 +382,52 @@
     }
 }
 
+// Parts that could not be listed are not parts that do not exist: the listing answers its errno
+// and no part, and an input is said to wait, so that the caller asks the manager's list.
+TEST_F(EtatCalculTest, DesPartiesQuOnNePeutListerPeuventAttendre) {
+    struct Cas { const char* nom; std::map<int, CodeEtatCalcul> parties; bool attend; };
+    const Cas cas[] = {
+        {"aucun fichier", {}, false},
+        {"parties finies", {{1, ETAT_TERMINE}, {2, ETAT_TERMINE}}, false},
+        {"une partie en attente", {{1, ETAT_TERMINE}, {2, ETAT_EN_ATTENTE}}, true},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        std::vector<int> numeros;
+        for (const auto& [n, etat] : c.parties) {
+            Preparer(Partie(n), etat);
+            numeros.push_back(n);
+        }
+        for (const int erreur : {EIO, EMFILE}) {
+            SCOPED_TRACE("errno " + std::to_string(erreur));
+            std::vector<std::string> aucune;
+            CInjecteurAppels injecteur(Panne::ToutesEnsuite, 1, nullptr, erreur);
+            EXPECT_EQ(ListerPartiesCalcul(m_Base, aucune), erreur);
+            EXPECT_TRUE(aucune.empty());
+            EXPECT_TRUE(EntreeEnAttente(m_Base));
+        }
+        // Once the folder can be read again, the parts are told as they are.
+        std::vector<std::string> parties;
+        EXPECT_EQ(ListerPartiesCalcul(m_Base, parties), 0);
+        EXPECT_EQ(parties, Parties(numeros));
+        EXPECT_EQ(EntreeEnAttente(m_Base), c.attend);
+        EffacerCalculTest(m_Base);
+        ASSERT_TRUE(Fichiers().empty());
+    }
+}
+
 TEST_F(EtatCalculTest, DonneesDeLaBaseMasquentLesParties) {
     Preparer(m_Base, ETAT_EN_ATTENTE);
     Preparer(Partie(1), ETAT_INTERROMPU);
     EXPECT_EQ(EtatCalcul(m_Base), ETAT_EN_ATTENTE);
     Preparer(m_Base, ETAT_TERMINE);
     EXPECT_EQ(EtatCalcul(m_Base), ETAT_TERMINE);
+    EXPECT_FALSE(EntreeEnAttente(m_Base));
+
+    // The state is the base's own; a part's input that waits is told all the same.
+    Preparer(Partie(2), ETAT_EN_ATTENTE);
+    EXPECT_EQ(EtatCalcul(m_Base), ETAT_TERMINE);
+    EXPECT_TRUE(EntreeEnAttente(m_Base));
 }
 
 TEST_F(EtatCalculTest, PartieEnCoursApresUnePartieInterrompue) {
@@ -311,6 +444,12 @@
 
     // The part's engine holds its log: no change of the calculation's files may be made.
     EXPECT_EQ(FichiersEtJournalTenu().second, Partie(2) + ".log");
+
+    // The input of a part behind it waits while the calculation reads as running.
+    EXPECT_FALSE(EntreeEnAttente(m_Base));
+    Preparer(Partie(3), ETAT_EN_ATTENTE);
+    EXPECT_EQ(EtatCalcul(m_Base), ETAT_EN_COURS);
+    EXPECT_TRUE(EntreeEnAttente(m_Base));
 }
 
 TEST_F(EtatCalculTest, FichiersDeToutesLesPartiesMalgreUnTrou) {
@@ -328,6 +467,35 @@
     std::set_difference(tous.begin(), tous.end(), autres.begin(), autres.end(), std::inserter(fichiers, fichiers.end()));
     EXPECT_EQ(fichiers.size(), 4u * 8u + 1u);
     EXPECT_EQ(FichiersEtJournalTenu(), std::make_pair(fichiers, std::string()));
+
+    // In the order of their numbers, not of their names: 12 comes last.
+    EXPECT_EQ(PartiesCalcul(m_Base), Parties({1, 2, 4, 12}));
+    // A name alone is judged as the listing judges the file.
+    for (const std::string& nom : fichiers) EXPECT_TRUE(EstFichierDeCalcul(nom, "projet_propa")) << nom;
+    for (const std::string& nom : autres) EXPECT_FALSE(EstFichierDeCalcul(nom, "projet_propa")) << nom;
+}
+
+TEST_F(EtatCalculTest, NomsDesFichiersDUnCalcul) {
+    for (const char* ext : {".dat", ".log", ".err", ".cel", ".coh", ".pln", ".res", ".sou"}) {
+        EXPECT_TRUE(EstFichierDeCalcul(std::string("projet_propa") + ext, "projet_propa")) << ext;
+        EXPECT_TRUE(EstFichierDeCalcul(std::string("projet_propa_12") + ext, "projet_propa")) << ext;
+    }
+    struct Cas { const char* nom; const char* calcul; bool sien; };
+    const Cas cas[] = {
+        // A part is a calculation path of its own, and the start of another's name is not it.
+        {"projet_propa_1.dat", "projet_propa_1", true},
+        {"projet_propa_1_2.dat", "projet_propa_1", true},
+        {"projet_propa_1_2.dat", "projet_propa", false},
+        {"projet_propa_12.dat", "projet_propa_1", false},
+        {"projet_propa.dat", "projet_propa_1", false},
+        {"projet_propa", "projet_propa", false},
+        {"projet_propa.txt", "projet_propa", false},
+        {"projet_propa.dat.bak", "projet_propa", false},
+        {"projet_propa_.dat", "projet_propa", false},
+        {"projet_propa_-1.dat", "projet_propa", false},
+        {"projet_propa_1x.dat", "projet_propa", false},
+    };
+    for (const Cas& c : cas) EXPECT_EQ(EstFichierDeCalcul(c.nom, c.calcul), c.sien) << c.nom << " / " << c.calcul;
 }
 
 // One look at a calculation's files that failed (an I/O error, no descriptor left) was read as
@@ -385,6 +553,43 @@
     }
 }
 
+// The files a change would move are listed whole or not at all: each look of the listing failing
+// once answers its errno, with at most the path looked at, never a shorter list taken for whole.
+TEST_F(EtatCalculTest, UneListeDeFichiersQuiEchoueNEstPasUneListe) {
+    struct Cas { const char* nom; std::map<int, CodeEtatCalcul> parties; };   // 0: the base itself
+    const Cas cas[] = {
+        {"entier", {{0, ETAT_INTERROMPU}}},
+        {"decoupe", {{1, ETAT_TERMINE}, {2, ETAT_EN_ATTENTE}}},
+    };
+    for (const Cas& c : cas) {
+        EffacerCalculTest(m_Base);
+        for (const auto& [n, etat] : c.parties) Preparer(n == 0 ? m_Base : Partie(n), etat);
+        std::vector<std::string> complets;
+        std::string aucun;
+        int appels = 0;
+        {
+            CInjecteurAppels compteur(Panne::UneFois, 1 << 30);
+            ASSERT_EQ(ListerFichiersCalcul(m_Base, complets, aucun), 0) << c.nom;
+            appels = compteur.Appels();
+        }
+        ASSERT_EQ(complets.size(), Fichiers().size()) << c.nom;
+        ASSERT_GT(appels, 0) << c.nom;
+        for (int k = 1; k <= appels; ++k) {
+            SCOPED_TRACE(std::string(c.nom) + ", appel " + std::to_string(k));
+            std::vector<std::string> fichiers;
+            std::string tenu;
+            {
+                CInjecteurAppels injecteur(Panne::UneFois, k, nullptr, EIO);
+                EXPECT_EQ(ListerFichiersCalcul(m_Base, fichiers, tenu), EIO);
+            }
+            EXPECT_LE(fichiers.size(), 1u);
+            EXPECT_EQ(tenu, "");
+            if (HasFailure()) return;
+        }
+        EXPECT_EQ(FichiersCalcul(m_Base), complets) << c.nom;
+    }
+}
+
 // A log an engine may hold whose lock cannot be asked about stops the listing of the files a
 // change would move, naming that log; one that goes between the looks of a state reads as gone.
 TEST_F(EtatCalculTest, UnJournalQuOnNePeutInterrogerNeSeDeplacePas) {
